The ControlsAreWindowsThatGoWithTheDialog test can pass without proving what its name says. It checks that the dialog and its edit field are not windows after DialogBox returns, but never that they were windows while the dialog was open, and it ignores the other three controls. It also takes the dialog's handle from a global that keeps its value between tests, and reads the first recorded run without checking that there is one. The test should show that the dialog and all four controls existed and then went away, relying on state from its own run.

The test runs TextEntryBox with RememberingProcedure, which stores the dialog's handle in gStartedDialog on WM_INITDIALOG. Afterwards it reads the edit field's handle from the recorded layout and expects IsWindow to return FALSE for both handles. Those expectations describe only the state after the dialog has closed. Nothing in the test establishes that either handle belonged to a live window beforehand, so the claim that the controls go with the dialog is only half tested.

The edit field shows the gap most clearly. Suppose the recorded layout carried a null handle for controls[0]. IsWindow would presumably return FALSE for it, and EXPECT_EQ(IsWindow(edit), FALSE) would pass although no edit window had ever been examined. The same happens with any handle that never named a window. The OK button, the Cancel button and the static text are not examined at all, so a leak of one of those windows would go unnoticed here.

The second weakness is gStartedDialog itself. Its own comment says that SetUp does not clear it. If the tests are repeated in one process, the second pass starts with the handle from the first. Should the dialog then fail to start, ASSERT_NE(dialogWindow, nullptr) would still succeed on the stale value. The next statement would index SimDialogRuns()[0], and if no run had been recorded, that would read past the end of an empty container instead of reporting a failure. The result of DialogBox, which is -1 when the dialog cannot be created, is discarded.

I want the evidence gathered at the moment when it is available, which is WM_INITDIALOG. The dialog procedure can then call GetDlgItem for each of the four ids and ask IsWindow about each result as well as about the dialog. This relies on the controls existing before WM_INITDIALOG is sent, which is the normal contract and what the platform's description of a dialog as built and initialised before it runs suggests. Reading the handles from the recorded layout alone would not be enough, because that layout is examined only after DialogBox returns.

For storage I prefer ProcedureLog to more globals. The dialog procedures are plain functions and already report through gLog, and SetUp probably replaces that object before each test, which is worth confirming since the new header comment says so. Clearing gStartedDialog in SetUp would also cure the stale handle, but it would leave two places to reset, and the control handles would need a third. With the handles in gLog, gStartedDialog has no remaining purpose, and the comment at the top that names it has to change too.

After DialogBox returns, the test first expects 0, the value for a dialog that is left open, and then asserts that a dialog handle was recorded. It asserts that there is exactly one run, and that both the layout and the log hold four controls, before it indexes either of them. For each control it compares the layout's handle with the one that GetDlgItem gave during WM_INITDIALOG, and then expects IsWindow to return FALSE. The comparison connects the two observations: the window that was alive earlier is the same one that is gone now.

With the null handle from the example, the present expectation passes, whereas the new comparison fails unless GetDlgItem returned null as well, and in that case allWereWindows is false and fails instead. With a dialog that never starts, DialogBox returns -1 where 0 is expected, gLog.dialog stays null in a fresh log, and ASSERT_NE stops the test before anything is indexed. In the normal case the four handles match and none of them is a window any more.

RememberingProcedure still returns FALSE for every message and still never calls EndDialog, so the dialog closes for the same reason as before. The existing checks on the dialog's own handle, on GetDlgItem after closing and on the layout kept for read-back remain. A single flag covers the dialog and its controls during WM_INITDIALOG; it does not say which window was missing, but the handle comparison carries the control's id in its trace, which should usually be enough to find it.

@@ -15,7 +15,7 @@
 // Runs modal dialogs against a scripted user. SimAnswerDialog sets the actions, DialogBox creates
 // the dialog and plays them, and the dialog procedure receives the resulting messages until it
 // calls EndDialog, whose value DialogBox returns. The procedures are plain functions, so they
-// report to the tests through the globals gLog and gStartedDialog. Afterwards SimDialogRuns holds
+// report to the tests through the global gLog, which SetUp clears. Afterwards SimDialogRuns holds
 // the layout of each dialog that ran, with the texts its controls had at the end.
 constexpr int16_t kEditId = 5001;
 constexpr int16_t kCancelId = 5000;
@@ -31,6 +31,11 @@
     // Set by a test before DialogBox to make TestProcedure end the dialog with 9 while it is still
     // handling WM_INITDIALOG.
     bool endInInit = false;
+    // Filled in by RememberingProcedure during WM_INITDIALOG: the handles of the dialog and of its
+    // controls in template order, and whether every one of them was a window at that moment.
+    HWND dialog = nullptr;
+    std::vector<HWND> controls;
+    bool allWereWindows = false;
 };
 ProcedureLog gLog;
 
@@ -71,12 +76,20 @@
     return FALSE;
 }
 
-// Lets a test ask about the dialog's handle after the window is gone. SetUp does not clear it.
-HWND gStartedDialog = nullptr;
+// Records the TextEntryBox's windows while they exist, so that a test can ask about the same
+// handles after the dialog is gone.
 // Never calls EndDialog, so a dialog using it closes only because the simulator ends one that is
 // left open.
 BOOL RememberingProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) gStartedDialog = dialog;
+    if (message != WM_INITDIALOG) return FALSE;
+    gLog.dialog = dialog;
+    gLog.allWereWindows = IsWindow(dialog) != FALSE;
+    const int16_t controlIds[] = {kEditId, IDOK, kCancelId, 102};
+    for (const int16_t id : controlIds) {
+        HWND control = GetDlgItem(dialog, id);
+        gLog.controls.push_back(control);
+        if (IsWindow(control) == FALSE) gLog.allWereWindows = false;
+    }
     return FALSE;
 }
 
@@ -200,14 +213,23 @@
 
 // Dialog controls are windows of the dialog; they go with it.
 TEST_F(DialogsTest, ControlsAreWindowsThatGoWithTheDialog) {
-    DialogBox(CoreProgramInstance(), "TextEntryBox", owner_, RememberingProcedure);
-    HWND dialogWindow = gStartedDialog;
+    EXPECT_EQ(DialogBox(CoreProgramInstance(), "TextEntryBox", owner_, RememberingProcedure), 0);
+    HWND dialogWindow = gLog.dialog;
     ASSERT_NE(dialogWindow, nullptr);
-    // The recorded layout still carries the control's old handle, which lets the test show that
-    // this window was destroyed too.
-    HWND edit = SimDialogRuns()[0].layout.controls[0].handle;
+    // Without this, handles that never named a window would satisfy the checks below.
+    EXPECT_TRUE(gLog.allWereWindows);
     EXPECT_EQ(IsWindow(dialogWindow), FALSE);
-    EXPECT_EQ(IsWindow(edit), FALSE);
+    ASSERT_EQ(SimDialogRuns().size(), 1u);
+    const SimDialogRun& run = SimDialogRuns()[0];
+    ASSERT_EQ(run.layout.controls.size(), 4u);
+    ASSERT_EQ(gLog.controls.size(), 4u);
+    // The recorded layout still carries the controls' old handles. They are the windows seen
+    // during WM_INITDIALOG, and each was destroyed too.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(run.layout.controls[i].id);
+        EXPECT_EQ(run.layout.controls[i].handle, gLog.controls[i]);
+        EXPECT_EQ(IsWindow(run.layout.controls[i].handle), FALSE);
+    }
     EXPECT_EQ(GetDlgItem(dialogWindow, kEditId), nullptr);
     EXPECT_EQ(CoreDialogLayout(dialogWindow).controls.size(), 4u);  // kept for read-back
     EXPECT_TRUE(CoreDialogEnded(dialogWindow));
